When a library loaded from a carried copy is dropped with `Unload`, the memory file behind it stays open. `LoadFromMemory` deliberately keeps the descriptor after a successful load, and `Unload` only calls `dlclose`. A vendor library whose symbols did not fit therefore costs the process a descriptor, and the memory holding the copy, until exit.

Unloading such a library should also release its memory file once the loader has really let go of the object. If the object stays resident after `dlclose`, the descriptor must stay open, so that a later carried copy is never mistaken for it. Libraries loaded from disk should unload as they do today.

`LoadFromMemory` writes the bytes to a memory file, seals it and passes `/proc/self/fd/` plus the descriptor number to `dlopen`. On success it sets `closer.keep = true`, so the `Closer` destructor does not close the descriptor. The returned `Library` receives only the handle and the origin text, which means that nothing afterwards knows which descriptor belongs to it.

The comment above `Closer` explains why the descriptor stays open, and that explanation is sound. The loader identifies an object by its path, so a second memory file with the same descriptor number would produce the same path and be taken for the first. The last sentence, however, says that a loaded library stays for the process anyway. `Library::Unload` contradicts it, because it calls `dlclose` and clears `handle_`. The drivers do call `(*lib)->Unload()`, and the header describes that method as the way to drop a library whose symbols did not fit.

The result is a leak on exactly that path. Suppose descriptor 7 is the lowest free number when a carried copy is loaded. The memory file gets 7 and `dlopen` receives `/proc/self/fd/7`. Today `Unload` closes the handle, but 7 remains open and the sealed file keeps its contents in memory. If nothing else changes, the next carried copy gets 8. With the new behaviour, `Unload` closes 7 once the object is gone, and the next copy can use 7 again without meeting a stale object under that path.

The obvious shortcut, closing the descriptor immediately after a successful `dlopen`, is wrong. The mapping would survive, but the number would become free while the loader still knows an object called `/proc/self/fd/7`. Another carried copy could then receive 7, and `dlopen` would return the first library instead of the second. The lifetime of the descriptor has to follow the lifetime of the loaded object, so the release belongs in `Unload`.

`Unload` therefore needs to get from a handle to a descriptor. A new member in `Library` would be the most direct link, but the class is declared in the header, and this fix can stay inside the implementation. Parsing the origin does not help either, since `"memfd:" + tag` contains no descriptor number. I prefer a small table in an anonymous namespace that maps the handle to its descriptor. `LoadFromMemory` fills it and `Unload` consumes the entry. A library opened from a path on disk has no entry, so the lookup gives -1 and its unload still amounts to `dlclose` and clearing the handle.

Several drivers can probably load and unload at the same time, so the table needs a mutex. The order inside `Unload` matters as well. Once `dlclose` has freed an object, another thread's `dlopen` may return the same handle value and record its own descriptor under it. If `Unload` looked up the handle after `dlclose`, it could take and close the descriptor of that other library. Removing the entry before `dlclose` rules this out, because the old handle value is still in use at that moment.

`dlclose` also does not promise to remove the object. A library can be marked as not deletable, something else can still hold a reference to it, and some C libraries never unmap anything. In those cases the loader still knows the object by its path, and closing the descriptor would create the very confusion that the existing comment warns about. So after `dlclose` I ask the loader whether the path is still loaded, using `dlopen` with `RTLD_NOLOAD`. That flag returns a handle only for an object that is already resident and never loads a new one.

A non-null answer from that query adds a reference, so the helper has to drop it again with another `dlclose`. When the object is still resident, `Unload` leaves the descriptor open for the rest of the process. That remains a cost, but a necessary one, and the entry can safely be gone from the table because no `Library` needs it any more. Both the load and the query must use exactly the same path, so I build it in one helper instead of repeating the format string.

With descriptor 7 again, the two outcomes are easy to separate. If the query for `/proc/self/fd/7` returns null after `dlclose`, 7 is closed. If it returns a handle, that extra reference is dropped and 7 stays open, so a later memory file must get a different number and therefore a different path. Because 7 is still open while the query runs, no other thread can be given that number in between.

In `LoadFromMemory`, I set `closer.keep` before recording the descriptor. Inserting into the table can throw when memory runs out, and by then the library is already loaded. If `keep` were still false at that point, the destructor would close a descriptor whose path the loader still knows. With `keep` set first, that rare failure leaks one descriptor instead. A failed `dlopen` is unaffected, because it returns before either step and `Closer` still closes the file.

A second call to `Unload` on the same object remains harmless, since `handle_` is null by then and the method returns at once. The comment above `Closer` has to change, because its final sentence would now describe the wrong lifetime. It should say that the descriptor stays open after a load until `Library::Unload` deals with it.

A test should load a small, ordinary shared object through `LoadFromMemory`, count the entries in `/proc/self/fd` before the load and after `Unload`, and expect equal counts on a C library that really unmaps. A second case should load a copy, unload it, load a different one and check that a symbol found only in the second resolves. An object linked as not deletable would pin down the other branch, where the descriptor must still be open after `Unload`. Loading from disk and then unloading should leave the count unchanged too.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -16,11 +18,62 @@
 namespace fs = std::filesystem;
 using utilx::Fail;
 
+namespace {
+
+// The open descriptors of the memory files behind loaded libraries, by the
+// handle dlopen gave. Libraries loaded from a path on disk have no entry.
+struct MemoryFiles {
+  std::mutex mu;
+  std::unordered_map<void*, int> fds;
+};
+
+MemoryFiles& memoryFiles() {
+  static MemoryFiles files;
+  return files;
+}
+
+// The path a memory file is loaded by, and by which the loader knows it after.
+std::string memoryPath(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+void rememberMemoryFile(void* handle, int fd) {
+  auto& files = memoryFiles();
+  std::lock_guard<std::mutex> lock(files.mu);
+  files.fds[handle] = fd;
+}
+
+// Removes the entry of handle and returns its descriptor, or -1 without one.
+int takeMemoryFile(void* handle) {
+  auto& files = memoryFiles();
+  std::lock_guard<std::mutex> lock(files.mu);
+  auto it = files.fds.find(handle);
+  if (it == files.fds.end()) return -1;
+  const int fd = it->second;
+  files.fds.erase(it);
+  return fd;
+}
+
+// Whether the loader still holds the object it loaded from this memory file.
+bool stillLoaded(int fd) {
+  void* h = ::dlopen(memoryPath(fd).c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (!h) return false;
+  ::dlclose(h);  // the query itself took a reference
+  return true;
+}
+
+}  // namespace
+
 void* Library::Symbol(const char* name) const { return handle_ ? ::dlsym(handle_, name) : nullptr; }
 
 void Library::Unload() {
-  if (handle_) ::dlclose(handle_);
+  if (!handle_) return;
+  // Taken before dlclose: once the object is freed, a library that another
+  // thread is loading may be given the same handle value.
+  const int fd = takeMemoryFile(handle_);
+  ::dlclose(handle_);
   handle_ = nullptr;
+  // dlclose may leave the object in place. Its descriptor then stays open, so
+  // that no later memory file gets the path the loader knows it by.
+  if (fd >= 0 && !stillLoaded(fd)) ::close(fd);
 }
 
 std::vector<fs::path> DefaultSearchDirs() {
@@ -103,9 +156,10 @@
 utilx::Result<std::shared_ptr<Library>> LoadFromMemory(const std::vector<uint8_t>& bytes, const std::string& tag) {
   int fd = ::memfd_create(tag.c_str(), MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return Fail(utilx::Error::New(fmt::format("memfd_create: {}", std::strerror(errno))));
-  // Closed only when the load fails: the loader knows an object by its path,
-  // so a later memory file given the same descriptor number would be taken
-  // for this one. A loaded library stays for the process anyway.
+  // Closed here only when the load fails: the loader knows an object by its
+  // path, so a later memory file given the same descriptor number would be
+  // taken for this one. After a load it stays open until Library::Unload,
+  // which closes it once the loader has let go of the object.
   struct Closer {
     int fd;
     bool keep = false;
@@ -122,13 +176,15 @@
   }
   if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
     return Fail(utilx::Error::New(fmt::format("seal memory file: {}", std::strerror(errno))));
-  const std::string path = fmt::format("/proc/self/fd/{}", fd);
+  const std::string path = memoryPath(fd);
   void* h = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = ::dlerror();
     return Fail(utilx::Error::New(fmt::format("load carried copy: {}", e ? e : "failed")));
   }
+  // Kept first: should remembering throw, the loaded object's path stays taken.
   closer.keep = true;
+  rememberMemoryFile(h, fd);
   return std::make_shared<Library>(h, "memfd:" + tag);
 }
 
